Describing a range item as text gives only the first value, the last value and the step, yet the item is set by index. To pick a value, the user has to work out the index by hand, while option lists already number their entries. The text describe should also list a range's values in their unit beside their indexes, and mark the default when it lies inside the range. A long range should stay readable: evenly spaced values with the spacing stated, plus the last value and an in-range default. Option entries and JSON output stay as they are.

For a range item, the text form of describe condenses everything into the kind row. KindText prints the count, the quantity at index 0, the quantity at index d.count - 1 and the step. That tells me what the range covers, but not which index belongs to a value in between.

That matters because the value word of a range is an index, not a quantity: the item header defines a range value as index k of minimum + k * step. Someone who wants 65.0 °C therefore has to subtract the minimum, divide by the step and keep the scale code in mind. Option lists do not have this problem, since describe prints every entry with its index in brackets, and the comment there says this is the index that a set takes. Ranges deserve the same help.

Take a temperature item with a raw minimum of 500, a step of 50, a count of 6, scale code 0 and a defaultValue of 5. Today the kind row reads roughly "range of 6: 50.0 °C .. 75.0 °C, step 5.0 °C", and nothing follows it. With the new rows, [0] stands beside 50.0 °C, [3] beside 65.0 °C and [5] beside 75.0 °C followed by " [default]". The user reads off index 3 with no arithmetic.

One row per value is fine for six values but not for a large count. d.count is a 32-bit word taken from the descriptor, so a loop that prints all of it could flood the terminal. I want a bound on the rows that depends on a constant and not on the item.

Cutting the list after the first rows would be the simplest bound, but it hides the upper part of the range, which is no less likely to be wanted. Evenly spaced rows work better, like the marks on a ruler: the user finds the nearest listed index and counts on from there using the step in the kind row. RangeStride picks the spacing from 1, 2, 5, 10, 20, 50 and so on, because such indexes are easy to count between.

The condition is (count - 1) / stride < kMaxRangeRows, with kMaxRangeRows at 32. The multiples of the stride from 0 to count - 1 number (count - 1) / stride + 1, so this keeps them at 32 or fewer. A count of 32 still gets stride 1 and a full list, while a count of 33 moves to stride 2 and gives 17 rows. The stride is 64-bit, so neither its growth nor the index loop can wrap, even near the largest 32-bit count.

Two indexes should appear even when the stride skips them. The last one closes the range, and the default is the reference point most people start from. I put all the indexes into a std::set, which sorts them and drops duplicates, so a default that is also a regular row or the last index appears once. In the worst case the list has 34 value rows.

For a longer example, take a count of 150, a raw minimum of 700, a step of 5 and a defaultValue of 37. Today describe shows only the ends, raw 700 and raw 1445, and the step. Under the new code strides 1 and 2 leave quotients of 149 and 74, both too large, and stride 5 leaves 29, so 5 is chosen. That gives thirty regular rows from [0] to [145], plus [37] with raw 885 and the mark, plus [149]. A row reading "shown every 5 indexes:" comes first, so that nobody takes the gaps for missing values.

A defaultValue at or beyond d.count names no value in the range, so it gets no row and no mark. The defaultValue row above still prints it through FormatValue, which is the right place to notice that problem. A count of 0 produces no range rows at all. KindText computes d.count - 1 without a guard, so a range probably always has a non-zero count, but AddRangeRows should not rely on that when one test settles it.

The range rows go directly under the kind row, not under count. The kind row is where the range is introduced and its step is given, and the values read naturally as its continuation. The words above it also keep their positions, so someone scanning for lowerLimit or upperLimit finds them where they are now. The condition is KindOf(view), the same test KindText switches on, so the two cannot disagree about what is a range.

Both ends in the kind row and every listed value come from the same formula: RangeRaw for the index, then FormatQuantity with the item's id and the scale code from the minimum word. I move that into RangeQuantity and let KindText use it for its two ends, which leaves the kind text the same. FormatValue would be the obvious alternative, but for a range it puts the index in front of the quantity, and the index already has its own column.

The bracketed index needs to look the same in both listings, so IndexCell builds it for both. I also move the option loop into AddOptionRows beside AddRangeRows, along with its explanation of why empty slots show as null. Its rows keep their content and their place after the options row. I leave option entries without a default mark, because their listing is always complete and the defaultValue row already names the index and the option.

The mark itself is the one ValueText already appends to a get that answers OK plus DEFAULT. I turn the literal into kDefaultMark so that get and describe cannot drift apart in how they spell it. The JSON form of describe is not involved: a script that reads it probably has the minimum, step and count words and can compute any index exactly, so a thinned listing would be of little use to it.

A test should describe a short range and check that each index stands beside its quantity, with the mark on the default only. It should pin the boundary between 32 values, which are listed in full, and 33, which are listed every 2 indexes after the spacing row. A case like the 150-value one should check that [37] and [149] both appear, in ascending order and once each. A default equal to the count should produce no mark, and an option item's text should come out as it does today.

@@ -9,6 +9,7 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <set>
 
 #include "exit_codes.h"
 #include "item_codes.h"
@@ -23,6 +24,13 @@
 using itemhost::HostItem;
 using itemhost::ItemClient;
 
+// Follows a value that is the item's default, in a get as well as in the values of a range.
+constexpr char kDefaultMark[] = " [default]";
+
+// The most evenly spaced rows that describe gives a range. The last index and the default can add
+// one row each.
+constexpr uint32_t kMaxRangeRows = 32;
+
 // Turns a failed lookup into the exit for a bad item, with the lookup's own error text as the
 // message, so callers can use the result without a null test.
 const HostItem &FindOrFail(const ItemClient &client, const std::string &key)
@@ -53,7 +61,7 @@
     std::string text = itemhost::FormatValue(item.view, status.value);
     // The mark needs exactly this sum; a plain ITEM_RESULT_OK prints the value alone.
     if (status.result == ITEM_RESULT_OK + ITEM_RESULT_DEFAULT)
-        text += " [default]";
+        text += kDefaultMark;
     return text;
 }
 
@@ -83,6 +91,66 @@
     std::fprintf(stderr, "boardctl: %s of %s answered %s (result %d)\n", operation, Label(item).c_str(),
                  itemhost::FormatResult(status.result).c_str(), status.result);
     return kExitItemFailed;
+}
+
+// An index as the listings of describe show it, for option entries and range values alike.
+std::string IndexCell(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The value behind a range index in its unit. FormatValue would put the index in front, which has
+// a column of its own here.
+std::string RangeQuantity(const ItemDescriptor &d, uint32_t index)
+{
+    return itemhost::FormatQuantity(d.id, itemhost::ScaleCode(d.minimum), itemhost::RangeRaw(d, index));
+}
+
+// The distance between the listed indexes of a range: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that needs no more than kMaxRangeRows rows. count must not be 0.
+uint64_t RangeStride(uint32_t count)
+{
+    for (uint64_t decade = 1;; decade *= 10) {
+        for (const uint32_t factor : {1u, 2u, 5u}) {
+            const uint64_t stride = decade * factor;
+            // Index 0 has a row too, so the rows are one more than this quotient.
+            if ((count - 1) / stride < kMaxRangeRows)
+                return stride;
+        }
+    }
+}
+
+// Lists the option entries. An empty slot is listed as null and not left out, because the number
+// in brackets is the index that a set takes.
+void AddOptionRows(TextTable &table, const itemhost::ItemView &view)
+{
+    for (size_t i = 0; i < view.options.size(); ++i)
+        table.Add({"", IndexCell(i), view.options[i] ? *view.options[i] : "null"});
+}
+
+// Lists the values of a range beside the index that a set takes. A long range is thinned out
+// evenly, but its last index and a default inside the range are always listed.
+void AddRangeRows(TextTable &table, const ItemDescriptor &d)
+{
+    if (d.count == 0)
+        return;
+    const uint64_t stride = RangeStride(d.count);
+    // A set keeps the rows in order and lists an index once, even if it is regular, last and
+    // default at the same time.
+    std::set<uint32_t> indexes;
+    for (uint64_t index = 0; index < d.count; index += stride)
+        indexes.insert(static_cast<uint32_t>(index));
+    indexes.insert(d.count - 1);
+    if (d.defaultValue < d.count)
+        indexes.insert(d.defaultValue);
+
+    // Without this row the gaps could be taken for indexes that do not exist.
+    if (stride > 1)
+        table.Add({"", "", "shown every " + std::to_string(stride) + " indexes:"});
+    for (const uint32_t index : indexes) {
+        table.Add({"", IndexCell(index),
+                   RangeQuantity(d, index) + (index == d.defaultValue ? kDefaultMark : "")});
+    }
 }
 
 std::string KindText(const HostItem &item)
@@ -97,10 +165,8 @@
     case itemhost::ValueKind::Range:
         // Indexes run from 0 to count - 1: a range of 5 shows the values at index 0 and index 4 as
         // its ends.
-        return "range of " + std::to_string(d.count) + ": " +
-               itemhost::FormatQuantity(d.id, scale, itemhost::RangeRaw(d, 0)) + " .. " +
-               itemhost::FormatQuantity(d.id, scale, itemhost::RangeRaw(d, d.count - 1)) + ", step " +
-               itemhost::FormatQuantity(d.id, scale, d.step);
+        return "range of " + std::to_string(d.count) + ": " + RangeQuantity(d, 0) + " .. " +
+               RangeQuantity(d, d.count - 1) + ", step " + itemhost::FormatQuantity(d.id, scale, d.step);
     case itemhost::ValueKind::Options:
         return "option list of " + std::to_string(d.count);
     case itemhost::ValueKind::Switch:
@@ -169,14 +235,13 @@
     table.Add({"count", Hex(d.count), std::to_string(d.count)});
     table.Add({"options", Hex(d.options),
                view.hasOptions ? std::to_string(view.options.size()) + " entries" : "null"});
-    // An empty slot is listed as null and not left out, because the number in brackets is the
-    // index that a set takes.
-    for (size_t i = 0; i < view.options.size(); ++i) {
-        table.Add({"", "[" + std::to_string(i) + "]", view.options[i] ? *view.options[i] : "null"});
-    }
+    AddOptionRows(table, view);
     table.Add({"lowerLimit", Hex(d.lowerLimit), std::to_string(d.lowerLimit)});
     table.Add({"upperLimit", Hex(d.upperLimit), std::to_string(d.upperLimit)});
     table.Add({"kind", "", KindText(item)});
+    // The values continue the kind row, which gives the step to count on with between two rows.
+    if (itemhost::KindOf(view) == itemhost::ValueKind::Range)
+        AddRangeRows(table, d);
     std::printf("%s\n", Label(item).c_str());
     table.Print(stdout);
     return kExitOk;
